The tests for value image files cover writing well but say almost nothing about damaged input. No test hands broken bytes to `decodeValueImage`, so a truncated bitmap, a wrong signature or an oversized picture could start being accepted unnoticed. The refusal of an empty picture is checked only where no file exists yet, not where it must leave an earlier file intact. Nor is `Begin` tried with a damaged file already at a value's name. Please pin down these cases, since a wrong picture on the pad is what a customer signs under.

The value image files have two sides: `writeValueImageFile` puts a 24-bit BMP in place and reads it back, and `decodeValueImage` turns bytes into a picture or throws a `files::FileError`. The second function is declared in the same header as the first, and its contract is explicit: the header's size is checked against the bytes present and against `kValueImageMaxBytes`, and anything else that is not a value image is refused as a reading failure naming the file. These tests do not call it directly, so that part of the contract can break without any of them failing.

The refusal of an empty picture has a narrower gap. After the attempt, the test checks the message and then `EXPECT_FALSE(std::filesystem::exists(file))`. That covers a fresh folder. The contract also promises that an earlier file of the same name stays as it was on any failure, and a fresh folder cannot show this. An implementation that truncated or deleted the target before looking at the image would probably still pass, provided it ended with no file there.

For the decoder I want a table of damaged inputs made from one good one. I take the bytes that `qtWriterBytes` makes of "112233445" at 60 by 13. Each row of pixels is 180 bytes and needs no padding, so the whole is 54 bytes of headers plus 2340 bytes of pixels, 2394 in all. Dropping the last byte leaves 2393, so a real colour byte is lost rather than padding. Under the present tests nothing offers those 2393 bytes to the decoder. With the new case a `FileError` must come back, and a silently completed picture is a failure.

The other rows are no bytes at all, the first 54 bytes alone, the same bitmap with "XX" for its signature, and a well-formed 200 by 200 gradient. That last one is undamaged, but its pixels alone take 120000 bytes, which is over the limit of 64 * 1024, so it has to be refused for its size. Before the table I decode the undamaged bytes and compare the pixels with the drawn image. Without that control, a decoder that refused everything would satisfy every row.

For each refusal I check `action()` and `file()` rather than the message text. The header spells out the wording for a failed write but gives no example for a failed read, so quoting a reason here would be a guess. The action and the path are what a caller needs in order to word its own message. I compare the path as `string()`, which also keeps the output readable if the check fails. I leave out a bitmap with extra bytes after its end, because the contract does not say clearly enough whether that is refused.

For the empty picture I extend the existing test instead of writing a second one, because the folder and path are already set up there. Once it has been shown that no file appears, a real value image is written, its bytes are kept, and the empty picture is tried again. The bytes must be identical afterwards. I also assert that the kept bytes are not empty, because `fileBytes` gives an empty string for a file it cannot open, and two empty strings would compare equal.

The last case goes through `Begin`, because that is where a leftover file matters. I put the text "BM, then no bitmap" at `PNums.BMP` and begin with the number "112233445". It starts with the right signature, so something that looked only at the first two bytes would be fooled. The picture under `kPNumbers` and the file on disk must both be the freshly drawn number. I check first that the junk really was written, otherwise the test would quietly become an ordinary `Begin`.

Writing the junk takes a `std::ofstream`, so I include `<fstream>` directly rather than lean on a helper header that happens to bring it in. All the expectations follow from the documented contract, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -230,6 +231,39 @@
     }
 }
 
+// Bytes that are not one whole value image are refused as a file that cannot be read, under the
+// name given; undamaged, the same bytes are the picture.
+TEST(ValueImageFile, DamagedOrOversizedBytesAreRefusedNamingTheFile)
+{
+    const QImage image = ValueImage("112233445", 60, 13).image();
+    const QByteArray whole = qtWriterBytes(image);
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "PNums.BMP";
+    EXPECT_TRUE(samePixels(workflow::decodeValueImage(whole, file), image));
+
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"no bytes", QByteArray()},
+        {"the headers alone", whole.left(54)},
+        {"the last byte missing", whole.chopped(1)},
+        {"another signature", QByteArray("XX") + whole.mid(2)},
+        {"a whole bitmap over the size limit", qtWriterBytes(gradient(200, 200))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            workflow::decodeValueImage(row.bytes, file);
+            ADD_FAILURE() << "read";
+        } catch (const files::FileError& error) {
+            EXPECT_TRUE(error.action() == files::FileError::Action::Read);
+            EXPECT_EQ(error.file().string(), file.string());
+        }
+    }
+}
+
 TEST(ValueImageFile, AnEmptyPictureIsRefusedAsQtsWriterRefusedIt)
 {
     QTemporaryDir dir;
@@ -241,6 +275,13 @@
         EXPECT_EQ(std::string(error.what()), "cannot write value image \"" + file.string() + "\": Image is empty");
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // An earlier file of that name stays as it was.
+    workflow::writeValueImageFile(ValueImage("112233445", 60, 13).image(), file);
+    const std::string earlier = fileBytes(file);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_THROW(workflow::writeValueImageFile(QImage(), file), files::FileError);
+    EXPECT_EQ(fileBytes(file), earlier);
 }
 
 TEST(BeginImages, ASecondBeginShowsOnlyTheNewValue)
@@ -254,6 +295,18 @@
     EXPECT_TRUE(samePixels(*f.pictures.find(pad::PictureTable::kPNumbers), drawnFor("7", PadScreenLayout::kNumberValue)));
     EXPECT_TRUE(samePixels(*f.pictures.find(pad::PictureTable::kPName), drawnFor("Li", PadScreenLayout::kNameValue)));
     EXPECT_TRUE(samePixels(*f.pictures.find(pad::PictureTable::kInsurance), drawnFor("Z", PadScreenLayout::kInsuranceValue)));
+}
+
+TEST(BeginImages, ADamagedFileAlreadyAtTheNameIsReplaced)
+{
+    Fixture f;
+    const std::filesystem::path file = f.folder() / "PNums.BMP";
+    std::ofstream(file, std::ios::binary) << "BM, then no bitmap";
+    ASSERT_EQ(fileBytes(file), "BM, then no bitmap");
+    f.demo.Begin("112233445", "", "");
+    const QImage drawn = ValueImage("112233445", PadScreenLayout::kNumberValue.w, PadScreenLayout::kNumberValue.h).image();
+    EXPECT_TRUE(samePixels(*f.pictures.find(pad::PictureTable::kPNumbers), drawn));
+    EXPECT_TRUE(samePixels(workflow::decodeValueImage(QByteArray::fromStdString(fileBytes(file)), file), drawn));
 }
 
 TEST(BeginImages, TypedUtf8ReachesTheSummaryUnchanged)
